What each section of the wave table set editor's tool panel shows is spelled out in `BuildToolPanel` as bare arguments such as `-1, false`. `RefreshTools` then lists separately which sections follow the set, and the panel's position formula is written twice. If one copy changes and the other does not, a section goes stale or the panel jumps on resize, and nothing reports it. State the sections' make-up once, and the position once, and have the build fail when section keys are missing or out of order, or when two sections claim the same parameters. The panel must look and behave as it does today.

`BuildToolPanel` makes four separate `AddSection` calls, one each for the set, the paint mode, the table and its resampling. Each call carries three lambdas, and the facts that matter are buried inside them. The set section calls `CreateControlsForArrayIndex(layout, -1, false)`, the table section passes `0, false`, and the resample section passes `0, true`. A comment above the calls explains what -1 and 0 mean, but nothing explains the boolean there.

`RefreshTools` needs part of the same knowledge and states it again. It loops over `{SetSection, TableSection, ResampleSection}` and has a comment saying that the paint section is left out because its list does not depend on the set. That is the same fact as the paint section calling `CreatePaintControls` and not the parameter builder. The two functions agree today, but only because both were written with the same picture in mind.

The cost shows up when a section is added or its role changes. If someone adds a parameter section to the build function and forgets the refresh list, it stays as empty as it was built, before a set was bound, even after the editor moves to one. The opposite slip is just as quiet, because `ToolPanel` documents that an unknown key does nothing. Neither mistake produces a compile error or an exception.

I therefore want one table, `ToolSections`, with a row per section holding its key, icon name, title and filter. The filter is a small struct of array index and resample flag, the same pair that `CreateControlsForArrayIndex` already takes. `BuildToolPanel` walks the table to add the sections, and `RefreshTools` walks it to rebuild those that have a filter. Whether a section follows the set then comes from its row.

The paint section is the odd one, since it has no parameters to select. I make the filter a `std::optional` and leave it empty for that row. Storing a build function in each row looks more uniform, but `CreatePaintControls` is a private member, so a table in the anonymous namespace cannot name it. It would also hide the array index inside a callable again, which is the thing I want to get rid of. A single branch in the build callback is simpler and leaves the class declaration as it is.

The title needs some care. The present lambdas call `WaveTableTool.Value()` and its siblings each time the header asks for its text, not once when the panel is built. If the table held strings, the text would be fixed too early, possibly before the localized texts are loaded. The row therefore holds a pointer to the `LocalizedString`, and the text lambda calls `Value()` through it when asked. The titles are static members, so their addresses are constant expressions and the table can be `constexpr`.

The callbacks outlive the loop that creates them, so what they capture matters. Each one copies what it needs: the filter for the build callback, the icon pointer for the image callback and the title pointer for the text callback. The icon pointers refer to string literals and the title pointers to static objects, so nothing dangles once the loop has ended. The build callback still captures `this`, exactly as the current ones do.

Take the resample section as an example. Today its callback runs `CreateControlsForArrayIndex(layout, 0, true)`, its icon is "GeneratorSample" and its title comes from `ResamplingTool`. With the table, its row holds the filter `{0, true}`, and the callback passes `filter->ArrayIndex` and `filter->Resample`, which are again 0 and true. The refresh visits the set, table and resample rows in that order and skips paint, so the sequence of `RebuildSection` and `SetSectionVisibleIfNotEmpty` calls is the same as before.

Because the table is `constexpr`, the compiler can check it. One check requires the table to have as many rows as `ResampleSection` plus one, with each key equal to its position. A missing, repeated or misplaced key then stops the build. Its limit is that it treats `ResampleSection` as the last key, so an enumerator added after it needs that bound moved as well. I think that is acceptable, since adding a row without moving the bound also fails the build and points the author to it.

The second check compares filters pairwise and rejects two equal ones. A filter selects on equality of both the array index and the resample flag, so two different filters can never pick the same parameter. That turns the promise in the comment above `CreateControlsForArrayIndex`, that a parameter lands in exactly one of the two table sections, into something partly enforced. If the table and resample rows both held `{0, false}`, the build would stop, whereas today the same slip would show the same controls twice. The empty paint filter is skipped.

The value -1 gets a name, `OwnArrayIndex`, for use in the set's row. The comment in `IsResampleParam` refers to -1 as the set's own index, so I make it use the same name. I leave the condition below it alone: it rejects anything below 0 or above 1, and the public function should keep giving the same answers. `CreateControlsForArrayIndex` keeps its signature too, because it is public and may be called directly elsewhere.

The position is the other duplicated fact. `BuildToolPanel` and `ResizeToolPanel` both compute `Width() - toolsSizeX - toolsMargin` and `toolsMargin + timelineReserve`. Simply calling `ResizeToolPanel` from the build function is tempting, but it returns early while the panel has no virtual height, and otherwise it also sets the maximum height. That would alter what happens during construction. A file-local `MoveToTopRight` takes the numbers as arguments and only performs the move, so both callers keep their own surrounding steps.

With an editor width of 2000 and the unscaled values of 260, 10 and 36 for panel width, margin and ruler, both places give x = 1730 and y = 46 today. The helper receives 2000, 260, 10 and 36 and computes 2000 - 260 - 10 and 10 + 36, so the result is the same. At a width of 400 it gives x = 130 in both versions. The `false` that suppresses the resize event moves into the helper, so neither caller starts raising one.

A test should pin down what the restructuring must not disturb. After construction the panel should hold four sections in the order set, paint, table, resample. After binding a set, the table and resample sections together should hold a control for each parameter of array index 0 for which the builder makes one, with no parameter in both. Refreshing should leave the paint section's control in place, and resizing the editor should keep the panel at the computed corner. The two table rules need no runtime test, because breaking either one prevents the file from compiling.

@@ -1,6 +1,10 @@
 // The set editor's tool panel: the set's own parameters, the paint mode,
 // and the first table's parameters and resampling parameters. Every
 // parameter edit is one wave-table-set step under the player write lock.
+// The table ToolSections says what each section of the panel holds.
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,70 @@
 
 using P = WaveTableSetParameters;
 
+// The array index of the parameters that belong to the set itself and not to one of its tables.
+constexpr int32_t OwnArrayIndex = -1;
+
+// Picks the parameters of one section: those of one array index, and of these either the
+// resampling parameters or the rest.
+struct ToolParameterFilter {
+    int32_t ArrayIndex;
+    bool Resample;
+
+    bool operator==(const ToolParameterFilter&) const = default;
+};
+
+struct ToolSectionInfo {
+    WaveTableSetEditor::ToolSection Key;
+    const char* Icon;
+    // The text object and not its value, so that a header reads the value whenever it needs it.
+    const LocalizedString* Title;
+    // Empty for the paint section, whose content does not depend on the set.
+    std::optional<ToolParameterFilter> Filter;
+};
+
+// The sections of the panel from top to bottom.
+constexpr ToolSectionInfo ToolSections[] = {
+    {WaveTableSetEditor::SetSection, "Sliders", &WaveTableSetEditor::WaveTableTool,
+     ToolParameterFilter{OwnArrayIndex, false}},
+    {WaveTableSetEditor::PaintSection, "Paint", &WaveTableSetEditor::EditTool, std::nullopt},
+    {WaveTableSetEditor::TableSection, "GeneratorWaveTable", &WaveTableSetEditor::TableTool,
+     ToolParameterFilter{0, false}},
+    {WaveTableSetEditor::ResampleSection, "GeneratorSample", &WaveTableSetEditor::ResamplingTool,
+     ToolParameterFilter{0, true}},
+};
+
+// The panel ignores unknown keys, so a missing or repeated one would go unnoticed at run time.
+// ResampleSection counts as the last key here.
+constexpr bool KeysMatchPositions()
+{
+    if (std::size(ToolSections) != size_t(WaveTableSetEditor::ResampleSection) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(ToolSections); ++i)
+        if (size_t(ToolSections[i].Key) != i)
+            return false;
+    return true;
+}
+static_assert(KeysMatchPositions(), "ToolSections must list each section key once, in the order of the enum");
+
+// Two different filters have no parameter in common, so this keeps a parameter out of a second
+// section.
+constexpr bool FiltersAreDistinct()
+{
+    for (size_t i = 0; i < std::size(ToolSections); ++i)
+        for (size_t j = i + 1; j < std::size(ToolSections); ++j)
+            if (ToolSections[i].Filter && ToolSections[i].Filter == ToolSections[j].Filter)
+                return false;
+    return true;
+}
+static_assert(FiltersAreDistinct(), "two tool sections show the same parameters");
+
+// Puts the panel at the top right of the editor, below the ruler: unscaled, an editor width of
+// 2000 gives x = 2000 - 260 - 10 = 1730 and y = 10 + 36 = 46.
+void MoveToTopRight(ToolPanel& panel, int editorWidth, int panelWidth, int margin, int rulerHeight)
+{
+    panel.Move(editorWidth - panelWidth - margin, margin + rulerHeight, false);
+}
+
 // Follows set, generator and instrument up to the project and gives null if a link is missing;
 // callers then edit without a lock.
 Project* ProjectOf(const WaveTableSet* set)
@@ -49,23 +117,20 @@
     auto owned = MakeToolPanel(Context());
     tools = owned.get();
     tools->BeginToolLayout(toolsSizeX);
-    // Array index -1 picks the parameters of the set itself; 0 picks those of the first table.
-    tools->AddSection(
-        SetSection, [this](LinearLayout& layout) { CreateControlsForArrayIndex(layout, -1, false); },
-        [](Color&) { return std::string("Sliders"); }, [] { return WaveTableTool.Value(); });
-    tools->AddSection(
-        PaintSection, [this](LinearLayout& layout) { CreatePaintControls(layout); },
-        [](Color&) { return std::string("Paint"); }, [] { return EditTool.Value(); });
-    tools->AddSection(
-        TableSection, [this](LinearLayout& layout) { CreateControlsForArrayIndex(layout, 0, false); },
-        [](Color&) { return std::string("GeneratorWaveTable"); }, [] { return TableTool.Value(); });
-    tools->AddSection(
-        ResampleSection, [this](LinearLayout& layout) { CreateControlsForArrayIndex(layout, 0, true); },
-        [](Color&) { return std::string("GeneratorSample"); }, [] { return ResamplingTool.Value(); });
+    for (const ToolSectionInfo& section : ToolSections) {
+        tools->AddSection(
+            section.Key,
+            [this, filter = section.Filter](LinearLayout& layout) {
+                if (filter)
+                    CreateControlsForArrayIndex(layout, filter->ArrayIndex, filter->Resample);
+                else
+                    CreatePaintControls(layout);
+            },
+            [icon = section.Icon](Color&) { return std::string(icon); },
+            [title = section.Title] { return title->Value(); });
+    }
     tools->EndToolLayout();
-    // Sits at the top right, below the ruler: unscaled, a width of 2000 gives x = 2000 - 260 - 10
-    // = 1730 and y = 10 + 36 = 46.
-    tools->Move(Width() - toolsSizeX - toolsMargin, toolsMargin + timelineReserve, false);
+    MoveToTopRight(*tools, Width(), toolsSizeX, toolsMargin, timelineReserve);
     tools->CloseClicked.Subscribe([this] { ClosePane(); });
     // Ownership moves to the container last; tools stays valid as a plain pointer to the same
     // panel.
@@ -74,17 +139,19 @@
 
 void WaveTableSetEditor::RefreshTools()
 {
-    // The paint section is left out because its list does not depend on the set.
-    for (ToolSection section : {SetSection, TableSection, ResampleSection}) {
-        tools->RebuildSection(section);
-        tools->SetSectionVisibleIfNotEmpty(section);
+    for (const ToolSectionInfo& section : ToolSections) {
+        // Without a filter the content does not depend on the set and can stay.
+        if (!section.Filter)
+            continue;
+        tools->RebuildSection(section.Key);
+        tools->SetSectionVisibleIfNotEmpty(section.Key);
     }
     ResizeToolPanel();
 }
 
 bool WaveTableSetEditor::IsResampleParam(const ParameterInfo& param, int32_t index) const
 {
-    // Rejects -1, the set's own index, before it is used to index the per-table id arrays.
+    // Rejects OwnArrayIndex before it is used to index the per-table id arrays.
     if (index < 0 || index > 1)
         return false;
     const int32_t id = param.Id();
@@ -92,8 +159,8 @@
            id == int32_t(P::SampleOffset[size_t(index)]) || id == int32_t(P::SampleNormalize[size_t(index)]);
 }
 
-// Called twice for table 0, with resample false and then true, so that each parameter lands in
-// exactly one of the two table sections.
+// Fills the sections that have a filter in ToolSections. Table 0 has two of them, with resample
+// false and then true, so that each of its parameters lands in exactly one of the two.
 void WaveTableSetEditor::CreateControlsForArrayIndex(LinearLayout& layout, int32_t arrayIndex, bool resample)
 {
     if (!set)
@@ -142,6 +209,7 @@
     });
 }
 
+// Fills the section that has no filter in ToolSections.
 void WaveTableSetEditor::CreatePaintControls(LinearLayout& layout)
 {
     auto list = std::make_unique<ParameterList>(Context(), ScaleModeLabel.Value());
@@ -165,7 +233,7 @@
     // Resizes can arrive from the constructor before the panel exists or has any content.
     if (!tools || tools->VirtualSizeY() <= 0)
         return;
-    tools->Move(Width() - toolsSizeX - toolsMargin, toolsMargin + timelineReserve, false);
+    MoveToTopRight(*tools, Width(), toolsSizeX, toolsMargin, timelineReserve);
     // Leaves the ruler and a margin above and below free: height 600 gives 600 - 36 - 20 = 544
     // unscaled. The floor of 1 covers a pane smaller than that.
     tools->SetMaximumHeight(std::max(Height() - timelineReserve - 2 * toolsMargin, 1));
